The power-on sequence is hard to follow. The splash positions and frame count, the menu timeout and the timer periods are bare numbers. The two timer counters use different comparisons, so it is easy to miss that one period is 11 events and the other 20. The main-loop pass is one long run of unrelated work, and the step function tests for the splash twice, one test inside the other. Please restructure this so that each stage and each of these timings can be read by name. Behaviour must stay exactly as it is, including the order of work within a step and the handling of out-of-range counter values.

The code works, but it makes the reader reconstruct the sequence. MainLoopPass runs the flight clock, the sensor updates, the communication line, the menu timeout, the backlight, the alarm, the key step and the drawing in one flat body. InstrumentStep tests for Power::Splash, finishes the previous frame inside that test, and then tests for Power::Splash again. Neither function says in its structure what its stages are.

The numbers have the same problem. Button1Click stores 80, 114 and 236, while SplashFrame compares against 10, 88 and 57, so the start and the end of one animation sit in two distant functions. The value 236 is the least obvious: the position is compared signed, so it means -20, a centre left of the screen. The menu timeout of 30 is written once in KeyEvent and once in the main-loop pass, and the two must agree.

Timer1Timer is where a misreading is most likely. It copies each counter, increments the stored value and then tests the copy. The blink test is c > 9 and the slow-tick test is s >= 19. At a glance these suggest periods of 10 and 19 or 20. The real periods are 11 and 20, because the blink copy has to reach 10 before the test holds.

An example confirms this. With blinkCount at 0, the first ten events leave it at 10 and do not touch blinkPhase. On the eleventh event the copy is 10, so the counter returns to 0 and the phase flips. With slowTickCount at 0, the twentieth event sees a copy of 19, clears the counter and sets slowTick.

I want one small counting function that takes a counter and its period and returns true on the event that completes the period. The periods then become the named values 11 and 20, and both counters follow the same rule. For the examples above the results are identical: the count rises while it is below period - 1, and otherwise it returns to 0 and reports completion.

The obvious shorter form, incrementing first and comparing the result with the period, is not equivalent. If a counter holds 255, the present code sees a copy above 9, clears the counter and flips the phase. Incrementing first would wrap the byte to 0 and skip the flip. Ordinary running never produces 255, but the record is plain state and the program has a fuzz target for snapshots, so arbitrary values are probably loaded somewhere. Comparing before the increment keeps the old result for every byte value.

For the splash, I keep the drawing order and the two conditional moves where they are, and only give their limits names. The comment on SplashFrame counts its steps, and moving both slides to the end would make that numbering wrong without much gain. The step of 2 pixels stays a literal, because it reads clearly beside the position it changes.

Working the splash through shows what the names should say. The maker line starts at 114, which equals kLcdWidth, so it begins just beyond the last column. In frame 14 it moves to 86, the first value below 88, and the model line makes its first move from 236 to 238. In frame 52 the maker line reaches 10 and the model line makes its last move, from 56 to 58. So 57 is a limit on further movement and not a resting place, and I call it a limit for that reason.

InstrumentStep becomes flatter once the tail of a splash frame is a function of its own. That tail updates altitude and airspeed, decrements frameCounter and, at zero, calls MainLoopStart and switches to Power::Running. The step then finishes the previous frame if there was one, and draws the next frame if the power state is still Power::Splash. The second test is needed because the tail can change the state.

The boundary case has to survive this. The first step after ON has splashFrames at 0, so it has no tail. Step 80 draws the last frame. Step 81 runs the tail that brings frameCounter from 1 to 0, then falls through and runs the first main-loop pass in the same step. The new shape does the same, since nothing returns between the tail and MainLoopPass when the state has become Power::Running.

In the main-loop pass I separate three stages: leaving an idle menu, driving the backlight, alarm and lamp, and drawing the current screen with the view hidden. The clock, sensor, communication-line and checkbox reads stay directly in MainLoopPass, because each is a single call or assignment. The adjustStep assignment stays between the outputs and the drawing, so it is still set before a screen handles a key.

The idle-menu condition turns into an early return. Today the work happens when menuTimeout is 0 and currentScreen is not ScreenMain; the new function returns when either part fails. With menuTimeout at 0 in a menu, both forms store 30, call SaveSettings, select ScreenMain and draw it in the same pass. An empty currentScreen also differs from ScreenMain, so with the timeout at 0 it is still replaced.

I considered a table of stages that a loop walks through, since the comments already number the steps. It would hide the order behind data and would not suit stages that depend on the state. Plain functions called in sequence keep the order visible. They can stay local to this file, so the functions other files call keep their names and signatures, and the tests that call MainLoopPass directly still get a whole pass.

Tests should pin the points where a rewrite could slip: the phase flip on the eleventh timer event and the slow tick on the twentieth, a counter starting at 255, the splash positions after frames 14 and 52, and the first main-loop pass occurring in step 81. A host that records its calls can also check that the lamp is set before the view is hidden, and that the view is shown again after the frame is presented.

@@ -13,6 +13,30 @@
 
 namespace {
 Host* host = nullptr;
+
+// The splash; positions are compared signed. The maker line slides left from
+// the right edge; once it is left of kModelMoveTitle, the model line slides in.
+constexpr uint8_t kSplashFrameCount = 80;
+constexpr uint8_t kTitleStart = kLcdWidth;
+constexpr int8_t kTitleStop = 10;
+constexpr uint8_t kModelStart = 236;  // -20 signed
+constexpr int8_t kModelMoveTitle = 88;
+constexpr int8_t kModelLimit = 57;  // moves while below, so it rests at 58
+
+constexpr uint8_t kMenuTimeout = 30;     // slow ticks from the last key
+constexpr uint8_t kBlinkEvents = 11;     // timer events per blink phase
+constexpr uint8_t kSlowTickEvents = 20;  // timer events per slow tick
+
+// Counts one timer event; true when it completes the period. A count already
+// past the period completes it too.
+bool CountEvent(uint8_t& count, uint8_t period) {
+    if (count < period - 1) {
+        ++count;
+        return false;
+    }
+    count = 0;
+    return true;
+}
 
 // The loop's test right after the event pump: OFF ends the run only from the
 // main loop; during the splash the request waits and is then cleared.
@@ -59,10 +83,11 @@
     LcdClear();
     LcdTextConst(seq.titlePos, 5, "KOZ AVIONICS", 1, 1, 0);
     // Signed: the title stops at 10, the model line starts left of the screen.
-    if (static_cast<int8_t>(seq.titlePos) > 10)
+    if (static_cast<int8_t>(seq.titlePos) > kTitleStop)
         seq.titlePos = static_cast<uint8_t>(seq.titlePos - 2);
     LcdTextCentredConst(seq.modelPos, 28, "QTR-5", 1, 1, 0);
-    if (static_cast<int8_t>(seq.titlePos) < 88 && static_cast<int8_t>(seq.modelPos) < 57)
+    if (static_cast<int8_t>(seq.titlePos) < kModelMoveTitle &&
+        static_cast<int8_t>(seq.modelPos) < kModelLimit)
         seq.modelPos = static_cast<uint8_t>(seq.modelPos + 2);
     LcdSmallTextCentredConst(57, 56, kSplashWebAddress, 100);
     LcdSmallTextConst(85, 40, "1.11", 100);
@@ -76,18 +101,29 @@
     inst.menuItem = 0;
 }
 
-// Steps 1 to 13 of a main-loop pass; step 14, the pump, ends the step.
-void MainLoopPass() {
-    FlightClockStep();
+namespace {
+// The tail of a splash frame, after its pump; the last one starts the main loop.
+void FinishSplashFrame() {
     UpdateAltitude();
     UpdateAirspeed();
-    if (host) host->AppendCommLine(inst.commLine);
-    inst.calibrateEnabled = (host && host->CalibrateTicked()) ? 1 : 0;
-    if (inst.menuTimeout == 0 && inst.currentScreen != ScreenMain) {
-        inst.menuTimeout = 30;
-        SaveSettings();
-        inst.currentScreen = ScreenMain;
-    }
+    seq.frameCounter = static_cast<uint8_t>(seq.frameCounter - 1);
+    if (seq.frameCounter == 0) {
+        MainLoopStart();
+        seq.power = Power::Running;
+    }
+}
+
+// An idle menu saves the settings and gives way to the main display.
+void LeaveIdleMenu() {
+    if (inst.menuTimeout != 0 || inst.currentScreen == ScreenMain) return;
+    inst.menuTimeout = kMenuTimeout;
+    SaveSettings();
+    inst.currentScreen = ScreenMain;
+}
+
+// The backlight, then the alarm output and the lamp, which blink together
+// until the alarm is acknowledged.
+void DriveOutputs() {
     if (inst.backlight == 1)
         BacklightOn();
     else
@@ -98,34 +134,41 @@
     else
         AlarmOutputOff();
     if (host) host->SetLamp(lit);
-    inst.adjustStep = (host && host->KeyFastTicked()) ? 10 : 1;
+}
+
+// One frame of the current screen, drawn while the view is hidden.
+void DrawScreen() {
     if (host) host->SetViewVisible(false);
     LcdClear();
     if (inst.currentScreen) inst.currentScreen();
     PresentFrame();
     if (host) host->SetViewVisible(true);
+}
+}  // namespace
+
+// Steps 1 to 13 of a main-loop pass; step 14, the pump, ends the step.
+void MainLoopPass() {
+    FlightClockStep();
+    UpdateAltitude();
+    UpdateAirspeed();
+    if (host) host->AppendCommLine(inst.commLine);
+    inst.calibrateEnabled = (host && host->CalibrateTicked()) ? 1 : 0;
+    LeaveIdleMenu();
+    DriveOutputs();
+    inst.adjustStep = (host && host->KeyFastTicked()) ? 10 : 1;
+    DrawScreen();
     ++seq.passes;
 }
 
 bool InstrumentStep() {
     if (seq.power == Power::Off) return false;
+    if (seq.power == Power::Splash && seq.splashFrames > 0) FinishSplashFrame();
+    // Tested again: the last tail has just switched to Running.
     if (seq.power == Power::Splash) {
-        if (seq.splashFrames > 0) {
-            // The tail of the previous frame, after its pump.
-            UpdateAltitude();
-            UpdateAirspeed();
-            seq.frameCounter = static_cast<uint8_t>(seq.frameCounter - 1);
-            if (seq.frameCounter == 0) {
-                MainLoopStart();
-                seq.power = Power::Running;
-            }
-        }
-        if (seq.power == Power::Splash) {
-            SplashFrame();
-            ++seq.splashFrames;
-            PumpMessages();
-            return true;
-        }
+        SplashFrame();
+        ++seq.splashFrames;
+        PumpMessages();
+        return true;
     }
     // Running: the loop condition was tested after the previous pump (and is
     // clear right after MainLoopStart), so a pass always runs here.
@@ -139,9 +182,9 @@
     // Restart in place: no nested run, whatever state the instrument is in.
     PowerOnReset();
     seq.power = Power::Splash;
-    seq.frameCounter = 80;
-    seq.titlePos = 114;
-    seq.modelPos = 236;
+    seq.frameCounter = kSplashFrameCount;
+    seq.titlePos = kTitleStart;
+    seq.modelPos = kModelStart;
     seq.splashFrames = 0;
     seq.passes = 0;
 }
@@ -154,7 +197,7 @@
 
 void KeyEvent(uint8_t code) {
     if (inst.pendingKey == 0) inst.pendingKey = code;
-    inst.menuTimeout = 30;
+    inst.menuTimeout = kMenuTimeout;
 }
 
 void Image5Click() { KeyEvent(KeyEnter); }
@@ -167,16 +210,8 @@
 void TrackBar2Change(int32_t position) { inst.altAdcInput = position; }
 
 void Timer1Timer() {
-    const uint8_t c = inst.blinkCount;
-    inst.blinkCount = static_cast<uint8_t>(c + 1);
-    if (c > 9) {
-        inst.blinkCount = 0;
-        inst.blinkPhase = inst.blinkPhase == 0 ? 1 : 0;
-    }
-    const uint8_t s = inst.slowTickCount;
-    inst.slowTickCount = static_cast<uint8_t>(s + 1);
-    if (s >= 19) {
-        inst.slowTickCount = 0;
+    if (CountEvent(inst.blinkCount, kBlinkEvents)) inst.blinkPhase = inst.blinkPhase == 0 ? 1 : 0;
+    if (CountEvent(inst.slowTickCount, kSlowTickEvents)) {
         inst.slowTick = 1;
         if (inst.menuTimeout > 0) inst.menuTimeout = static_cast<uint8_t>(inst.menuTimeout - 1);
     }
